The account store tests check password changes, but they have no case for a password reset that a browser asks for without logging in. A mistake in how such a request waits, is granted, becomes void when a second browser asks, or ends with a password change would go unnoticed here. Please cover those outcomes, together with grants left over from earlier, two accounts asking at once, and a waiting request on a reserved account across a second start. The stored request flags should be checked as well as the answer, because the administrator's grant depends on them.

The opening comment of this test file lists what it exercises and ends that list with password changes. Resets asked for without a login are a separate operation, `user::ask_password_reset`, and no case here calls it. It has four answers and decides between them from stored state, so it belongs with tests that act through the user functions and then look at the rows.

By its declaration, a request waits only while the account is flagged and bound to a browser. The same browser then gets `Waiting` or `Granted`, and nothing is written. A different browser gets `Contested` and the request becomes void. When nothing waits, the answer is `Requested` and any earlier grant is dropped. I take these rules as the expectations and assert nothing beyond them.

The second start in the reserved accounts test shows the gap well. It marks the admin's hash as 'kept', runs `db::on_start` again, and then checks the audit count and the hash. Suppose a start also reset the two request flags of an existing account. The audit count would still be 2 and the hash would still be "kept", so these checks would pass.

With the new lines, "browser-a" asks for account 1 before that second start and gets `Requested`. After the start it asks again and must get `Waiting`. If the start had cleared the flags, the second answer would be `Requested` and the test would fail. This fits the comment above those lines, which says that a second start changes nothing.

The audit count right after it needs some thought, because a new request produces an event. The fixture's `app` has no job queue, so the event never becomes a `log_event` row and the expected count of 2 stays right. I say so in a comment, since a reader would otherwise wonder why the request does not raise the count.

The new cases share three steps, so I put them into the fixture next to `make`. `ask` calls the operation and returns an optional answer. On an error it records a failure with the error's debug text and returns `std::nullopt`, so a broken call shows its reason instead of dereferencing an empty result. `reset_flags` reads the requested and granted columns as a pair, and `set_reset_flags` writes them.

Writing the flags with plain SQL is a deliberate choice. The alternative is to grant through `update_user`, but then each of these cases would also depend on how an account change treats the flags. The direct update also reaches states that the operation itself would not produce, such as a grant with no request, or a flagged account that is bound to no browser.

The first case follows one browser from its request to the grant. After `Requested` the flags must be true and false. The declaration promises that a repeated ask writes nothing, and comparing flags before and after cannot prove that, because an update with the same values looks identical. So I put a temporary trigger on the `user` table that aborts every update while the repeated asks run. It is dropped for the moment in which the test sets the grant, and then put back to cover the `Granted` answer too.

The contested case runs twice, once with the request still waiting and once with it already granted. The granted run matters more, because a second browser must void the request even though the administrator has answered it. Both runs expect the flags to end as false and false. Then "browser-a" asks again and must get `Requested` with no grant, so the voided grant does not come back for the browser that asked first.

For leftover grants I use two starting states on accounts where no browser has asked: granted alone, and requested together with granted. Neither is a waiting request, because no browser is bound. With the flags at true and true, "browser-a" must therefore get `Requested` and not `Granted`, and the stored pair must become true and false. A following ask gives `Waiting`, which shows that the new request is now bound to that browser.

The password change needs a trick to be worth testing. Clearing the flags alone already makes the next ask a new request, so a binding that was wrongly kept would stay hidden. The case therefore sets both flags again after `update_user_password`. If the binding to "browser-a" survived, its next ask would return `Granted`. With the binding ended it returns `Requested`, and that is the value I expect.

The last case gives two accounts requests from the same browser. "browser-b" contests only bob's, and ann's must still be `Waiting` with its flag set. This would catch an update without the account's id in its condition, or a lookup by browser alone, which the cases with a single account cannot tell apart from correct behaviour.

I leave two things out. I do not assert an answer for an id that has no account, because the declaration does not state one and a guessed text would make the test brittle. I also do not race several connections against each other. The declaration promises a single transaction, but how it behaves under lock contention still has to be checked before a test relies on it.

Around the cases little else has to change. The opening comment should name the resets, `ResetAsk` gets a using declaration beside `Model` to keep the expectations short, and the helpers' types call for `<optional>` and `<string_view>`. The existing expectations in the places I touch all stay as they are, and the new cases sit between the password change test and the admin reset test, where a reader would look for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises account storage against a test database: reserved accounts made at start, lookups,
- * self-registration, permissions, settings, profile updates and password changes. The tests act
+ * self-registration, permissions, settings, profile updates, password changes and the password
+ * resets that a browser asks for without a login. The tests act
  * through the user functions and then often count or read rows with plain SQL, so the stored state
  * is checked and not just the returned model. Passwords come either from two environment variables
  * or from a generated value kept in a file, so the fixture clears both variables around each test.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 
 namespace user = db::user;
 using kt_entity::user::Model;
+using user::ResetAsk;
 
 // The environment belongs to the whole process, so a variable set by one test or inherited from
 // the shell would decide the password in the next one. GoogleTest builds a new fixture for each
@@ -50,6 +54,27 @@
     am.set(&Model::username, std::optional<std::string>(name));
     am.set(&Model::role, std::optional<std::uint8_t>(role));
     return *user::create_user(conn, am);
+  }
+  // Asks for a password reset as the given browser. An error fails the test with its text and
+  // gives no answer, which is equal to none of the expected ones.
+  std::optional<ResetAsk> ask(std::int32_t id, std::string_view browser) {
+    auto answer = user::ask_password_reset(conn, app, id, browser);
+    if (!answer) {
+      ADD_FAILURE() << answer.error().debug();
+      return std::nullopt;
+    }
+    return *answer;
+  }
+  // The stored flags as {requested, granted}.
+  std::pair<bool, bool> reset_flags(std::int32_t id) {
+    const std::string where = " FROM user WHERE id = " + std::to_string(id);
+    return {scalar("SELECT password_update_requested" + where) == 1,
+            scalar("SELECT password_update_granted" + where) == 1};
+  }
+  // Sets the flags alone. Which browser a request is bound to stays as it was.
+  void set_reset_flags(std::int32_t id, bool requested, bool granted) {
+    exec(fmt::format("UPDATE user SET password_update_requested = {:d}, password_update_granted = {:d} WHERE id = {}",
+                     requested, granted, id));
   }
   // Reads the file afresh on each call, so a password rewritten between two calls is seen.
   // Matching on the name plus "=" keeps a longer name with the same beginning from matching:
@@ -119,9 +144,12 @@
 
   // A second start changes nothing and writes no audit row.
   exec("UPDATE user SET password_hash = 'kept' WHERE id = 1");
+  // The fixture's app has no job queue, so this request adds no audit row to the count below.
+  EXPECT_EQ(ask(1, "browser-a"), ResetAsk::Requested);
   // KT_ADMIN_PASSWORD is still set at this point, so the marker "kept" also shows that the
   // environment does not overwrite the password of an account that already exists.
   db::on_start(conn, secrets);
+  EXPECT_EQ(ask(1, "browser-a"), ResetAsk::Waiting) << "a waiting request outlives the start";
   EXPECT_EQ(scalar("SELECT count(*) FROM log_event"), 2);
   EXPECT_EQ(text("SELECT password_hash FROM user WHERE id = 1"), "kept");
   EXPECT_EQ(scalar("SELECT count(*) FROM user"), 2);
@@ -323,6 +351,75 @@
   EXPECT_EQ(missing.error().debug(), R"(Orm(RecordNotFound("user with username 'bob' not found")))");
 }
 
+TEST_F(UserStore, PasswordResetWaitsForItsGrant) {
+  // While this trigger exists, any update of an account fails, even one that stores the same
+  // values again. Comparing the flags before and after would miss such a write.
+  const std::string no_write =
+      "CREATE TEMP TRIGGER no_write BEFORE UPDATE ON user BEGIN SELECT RAISE(ABORT, 'written'); END";
+  const auto ann = make("ann");
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Requested);
+  EXPECT_EQ(reset_flags(ann.id), std::pair(true, false));
+
+  exec(no_write);
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Waiting);
+  exec("DROP TRIGGER no_write");
+
+  set_reset_flags(ann.id, true, true);
+  exec(no_write);
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Granted);
+  // The answer does not use the grant up.
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Granted);
+}
+
+TEST_F(UserStore, AnotherBrowserVoidsAWaitingReset) {
+  for (const bool granted : {false, true}) {
+    const auto account = make(granted ? "granted" : "waiting");
+    EXPECT_EQ(ask(account.id, "browser-a"), ResetAsk::Requested) << *account.username;
+    set_reset_flags(account.id, true, granted);
+    EXPECT_EQ(ask(account.id, "browser-b"), ResetAsk::Contested) << *account.username;
+    EXPECT_EQ(reset_flags(account.id), std::pair(false, false)) << *account.username;
+    // The next request starts afresh: the voided grant does not come back for the first browser.
+    EXPECT_EQ(ask(account.id, "browser-a"), ResetAsk::Requested) << *account.username;
+    EXPECT_EQ(reset_flags(account.id), std::pair(true, false)) << *account.username;
+  }
+}
+
+TEST_F(UserStore, ANewResetDropsAnEarlierGrant) {
+  // No browser has asked for these accounts, so neither state is a waiting request, not even the
+  // one with both flags set.
+  for (const bool requested : {false, true}) {
+    const auto account = make(requested ? "both-flags" : "grant-alone");
+    set_reset_flags(account.id, requested, true);
+    EXPECT_EQ(ask(account.id, "browser-a"), ResetAsk::Requested) << *account.username;
+    EXPECT_EQ(reset_flags(account.id), std::pair(true, false)) << *account.username;
+    EXPECT_EQ(ask(account.id, "browser-a"), ResetAsk::Waiting) << *account.username;
+  }
+}
+
+TEST_F(UserStore, PasswordChangeEndsTheWaitingReset) {
+  const auto ann = make("ann");
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Requested);
+  set_reset_flags(ann.id, true, true);
+  auto changed = user::update_user_password(conn, app, "ann", "new-pass");
+  ASSERT_TRUE(changed) << changed.error().debug();
+  EXPECT_EQ(reset_flags(ann.id), std::pair(false, false));
+  // Cleared flags alone would hide a binding that was kept. With both set again, a browser that
+  // is still bound would be told Granted.
+  set_reset_flags(ann.id, true, true);
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Requested);
+}
+
+TEST_F(UserStore, ResetsOfTwoAccountsAreSeparate) {
+  const auto ann = make("ann");
+  const auto bob = make("bob");
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Requested);
+  EXPECT_EQ(ask(bob.id, "browser-a"), ResetAsk::Requested);
+  EXPECT_EQ(ask(bob.id, "browser-b"), ResetAsk::Contested);
+  EXPECT_EQ(reset_flags(bob.id), std::pair(false, false));
+  EXPECT_EQ(reset_flags(ann.id), std::pair(true, false));
+  EXPECT_EQ(ask(ann.id, "browser-a"), ResetAsk::Waiting);
+}
+
 TEST_F(UserStore, ResetAdminPassword) {
   // The reset does not create the account. Before the reserved users exist it reports the missing
   // row.
